An input of this fuzz target can choose its filter with a "#filter TAGS" line, but not the alias or the reader's block size. The alias is always empty or "Alias" with a number, so blank and over-long aliases are not tried. The block size comes from the input's length, so shortening a failing input can hide the failure. Let a line "#alias TEXT" set the alias of the sections that get one today, and a line "#block N", with N from 1 to 4096, set the block size. Inputs without these lines should run as they do now.

The target derives its settings in three different ways. The filter comes from the first "#filter " line that names something other than "*". The block size is `1 + ASize % 13`. The alias is an empty string for every odd section index and "Alias " plus the index for every even one. Only the filter is under the control of whoever writes or mutates the input.

The block size is the more harmful of the two gaps. It decides where lines are split across reads, which is what `ReadAll(Memory, Block)` is meant to stress, yet it shifts whenever the input grows or shrinks by a byte. A failure that needs a particular block size can vanish when the input is minimised, although the text that matters is still there. Sizes from 14 to 4095 also never occur, because the formula stops at 13 and the only other size is the fixed 4096.

The alias gap is about coverage. The reference dictionary trims the alias, cuts it at 255 characters and falls back to the section name when nothing is left. The present aliases need neither trimming nor cutting, and only the empty one reaches the fallback. The loaded name is already compared with the reference, so arbitrary aliases need no new check. I expect `TLookup` to follow the same order of trimming and cutting, since the reference is its yardstick, but a long alias with a blank near the cut is worth running once to confirm it.

I follow the existing "#filter " convention instead of taking settings from leading bytes of the input. The input is the whole file, and reserving bytes would change the meaning of every saved input and make them hard to read. Option lines are ordinary text, so one can be typed into a seed by hand. With three options, the prefix test and the rule about which line counts belong together, so I gather them in `ReadOptions` and leave the loop over the lines to collect section names only.

The order in the entry function has to change slightly. The block size must be known before the first `ReadAll`, but the options come from the lines, so `ReferenceLines(Text)` runs first. That works because it splits the text without a block size. It also means that the options are read from the same split lines as the filter today, so an option in a UTF-16 text is found after conversion too.

For "#block " I use `TryStrToInt` and accept only values from 1 to 4096. Zero has to be refused because the reader requires a block of at least one byte, and the upper bound keeps a mutated number from asking for a huge buffer. A value that does not convert or lies outside the range is passed over, and a later valid line may still set the size. For "#alias " the first line counts, even when its text is blank, because a blank alias is one of the cases I want. The filter keeps its present rule. Odd sections keep their empty alias, so the plain fallback to the name is still exercised in every input with at least two sections.

Take the text "#block 3", a line feed, "[S]" and another line feed, which is 13 bytes. Today its block size is 1, and one more line feed makes it 2; with the option it is 3 in both cases. Take "#alias " followed by two more spaces, then the section "[S]". Today section 0 gets "Alias 0"; with the option it gets the two spaces, and a successful load should then carry the name "S".

Useful seeds would be a block size of 1, one of 4096, a refused 0 followed by a valid size, a blank alias and an alias longer than 255 characters. Inputs without the new lines get the same filter, aliases and block size as before, so an existing corpus keeps its value.

@@ -2,9 +2,12 @@
 // LoadVokEx, LoadVok from a file and the streaming load must agree on any text with each other
 // and with the reference dictionary.
 //
-// The input is the whole file. Every section it names (up to four) is loaded; a line
-// "#filter TAGS" picks the filter (otherwise "*").
+// The input is the whole file. Every section it names (up to four) is loaded. Option lines
+// anywhere in it choose how: "#filter TAGS" picks the filter (otherwise "*"), "#alias TEXT" the
+// alias of the first and the third section (otherwise "Alias 0" and "Alias 2"; the others have
+// none), "#block N" the size of the blocks read, 1 to 4096 (otherwise by the input's length).
 #include <cstddef>
+#include <optional>
 
 #include "lookup/VokRules.h"
 #include "tests/fuzz/FuzzCommon.h"
@@ -44,23 +47,59 @@
   while (NextSectionLine(*Reader, Line)) AOnLine(Line);
 }
 
+// The largest block that a "#block N" line may ask for.
+constexpr int32_t MaxBlock = 4096;
+
+// What the option lines of an input choose.
+struct TInputOptions {
+  std::string Filter = "*";
+  std::optional<std::string> Alias;  // as it stands, blanks included; nothing without the line
+  std::size_t Block = 0;
+};
+
+// True when ALine starts with AKey; AValue is then the rest of it.
+bool OptionValue(std::string_view ALine, std::string_view AKey, std::string_view &AValue) {
+  if (ALine.substr(0, AKey.size()) != AKey) return false;
+  AValue = ALine.substr(AKey.size());
+  return true;
+}
+
+// Reads the option lines among ALines. The first filter other than "*", the first alias and the
+// first block size within 1..MaxBlock count; without such a size the block is ADefaultBlock.
+TInputOptions ReadOptions(const std::vector<std::string> &ALines, std::size_t ADefaultBlock) {
+  TInputOptions Options;
+  for (const std::string &Line : ALines) {
+    std::string_view Value;
+    if (OptionValue(Line, "#filter ", Value)) {
+      if (Options.Filter == "*") Options.Filter = Value;
+    } else if (OptionValue(Line, "#alias ", Value)) {
+      if (!Options.Alias) Options.Alias = std::string(Value);
+    } else if (OptionValue(Line, "#block ", Value)) {
+      const std::optional<int32_t> Size = TryStrToInt(Value);
+      if (Options.Block == 0 && Size && *Size >= 1 && *Size <= MaxBlock) Options.Block = static_cast<std::size_t>(*Size);
+    }
+  }
+  if (Options.Block == 0) Options.Block = ADefaultBlock;
+  return Options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, std::size_t ASize) {
   const std::string_view Text(reinterpret_cast<const char *>(AData), ASize);
   TMemoryText Memory(Text);
-  const std::size_t Block = 1 + ASize % 13;
 
   const std::vector<std::string> Lines = ReferenceLines(Text);
+  const TInputOptions Options = ReadOptions(Lines, 1 + ASize % 13);
+  const std::size_t Block = Options.Block;
   VOK_CHECK(ReadAll(Memory, Block) == Lines);
   VOK_CHECK(ReadAll(Memory, 4096) == Lines);
 
   std::vector<std::string> Names;
-  std::string Filter = "*";
+  const std::string &Filter = Options.Filter;
   for (const std::string &Line : Lines) {
     std::string_view Name;
     if (HeaderName(TrimView(Line), Name) && Names.size() < 4) Names.emplace_back(Name);
-    if (Filter == "*" && Line.rfind("#filter ", 0) == 0) Filter = Line.substr(8);
   }
   if (Names.empty()) Names.emplace_back("S");
 
@@ -70,7 +109,7 @@
   const std::string Path = "memory.vok";
   for (std::size_t I = 0; I < Names.size(); ++I) {
     const std::string &Name = Names[I];
-    const std::string Alias = I % 2 ? std::string() : "Alias " + std::to_string(I);
+    const std::string Alias = I % 2 ? std::string() : Options.Alias.value_or("Alias " + std::to_string(I));
 
     TLookup Streamed;
     Streamed.BeginLoad(Path, Name, Alias, Filter);
